The helper process that serves a socket as another user waits a fixed 30 seconds for its client, and the same again for each read. The rest of the suite stretches such waits by the build's or the environment's time factor, so on a slow run the helper can give up while the test is still waiting. Make its waits follow that factor, staying at 30 seconds when the factor is one. When time runs out, the failure line should say so. A client that stays connected and silent past the limit should be reported as a failure that includes the byte count, not as one that has gone.

The child has two waits, and both carry the literal 30000. The first polls `listener` until a client connects, and the second polls `client` before each `recv`. Everything on the test's side goes by `kWait`, which is 30000 milliseconds multiplied by the suite's factor. The two sides agree only when that factor is 1.

The factor exists for sanitized builds and loaded machines, which is where the mismatch matters. Suppose the factor is 4 and the bridge connects 40 seconds after the child says "listening". Under the present lines `poll` returns 0 at 30 seconds, the child calls `fail("poll (no client)")`, and the bridge finds nobody serving the socket. The test would have waited 120 seconds, so it fails for a reason that has nothing to do with the owner check. With the child waiting for `kWait`, the same connection arrives well inside the limit and is accepted.

The second weakness is in what the child says when time runs out. `fail` prints `std::strerror(errno)`, but `poll` does not set `errno` when it returns 0. The text after the colon is therefore whatever some earlier call left there, or a message for no error at all. Someone reading that line gets a cause that is unrelated to the real one.

The third weakness is in the receive loop. If `poll` does not return 1 there, the loop simply breaks, and the child goes on to print its ordinary count. The header promises "received N" after the one client has gone, but here the client may still be connected. A client that sends 37 bytes and then holds the connection open is reported as "received 37" after 30 quiet seconds, exactly as if it had closed. I want that case to read "failed poll (client still connected after 37 bytes)" followed by the time-out text, so the count is kept and the line no longer claims a departure.

I put both waits behind one helper, `waitReadable`, which returns false with `errno` set and uses `ETIMEDOUT` when the limit passes. That fits the way `fail` already works: it needs no second reporting path, and a genuine `poll` error still shows its own cause. An enum of outcomes would be more explicit, but both callers would then have to translate it back into text that `strerror` already provides.

For the limit I use `kWait` directly and do not scale another 30000 in this code. The header describes `kWait` as the bound for anything a test waits for, and sharing it means the two figures cannot drift apart. I also considered passing the limit to the child in a second environment variable. That is not needed, because the child is the same binary with the same build factor, and it inherits the test's environment, including `VEMO_TEST_TIME_SCALE` when that is set.

One point needs care: the child runs from the initialiser of `kChildMode`, before `main`, so `kWait` must already have its value by then. `kWait` is an inline variable whose definition comes from an included header, ahead of `kChildMode` in this translation unit. C++17 orders the two initialisations accordingly. I record that in a comment, since moving the switch elsewhere could break it silently. `scaled` itself is probably safe to call this early, because `kWait` is already initialised through it during static initialisation.

The helper works from a `steady_clock` deadline, so a `poll` interrupted by a signal resumes with the time that remains and does not count as a failure. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction would become a zero time-out and a short busy loop. `poll` takes an `int`, so I clamp the value between 0 and `INT_MAX`, which keeps a very large factor from turning into a negative, endless wait.

In the receive loop the limit still applies to each wait separately, as it does today, so a client that keeps sending is not cut off by a total. A `recv` that returns 0 or fails still ends the loop normally. The time-out path used to reach the code that removes the socket file. I therefore unlink the path before reporting the failure, and I save `errno` around that call and the string building so the reported cause survives.

Callers see no difference when the client connects and closes in time: the "listening" line and the "received N" line are untouched. With a factor of 1 the limits remain 30 seconds. What changes is the failure text on a time-out, and the line printed for a silent client that stays connected. A test that depended on getting a count from a connected client would have had to wait out the same 30 seconds as `readLine` does by default, so probably none does.

A check for this should cover the two time-outs. One starts the server, never connects, and expects a line beginning "failed poll (no client)" that ends with the `ETIMEDOUT` text. The other connects, sends a known number of bytes, stays open, and expects that number in the failure line. Both have to allow more than `kWait` on the reading side, because the child's own limit is just as long, so they are slow and may be better run by hand than in every pass.

@@ -2,6 +2,8 @@
 // uid 65534 before it creates its socket, so SO_PEERCRED shows that uid to
 // whoever connects. The switch is read by a static initialiser, before
 // GoogleTest starts, and the child never returns into the test runner.
+// The child waits for its client as long as the tests wait for anything
+// (kWait), so a slow build or machine stretches both sides alike.
 #include "e2e/foreign_server.h"
 
 #include <grp.h>
@@ -11,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr const char* kSwitch = "VEMO_E2E_FOREIGN_SOCKET";
+
+// Waits until `fd` has something to read: a client, bytes or the end of the
+// connection. Gives up after kWait. False with errno set, to ETIMEDOUT when
+// the time ran out: poll itself leaves errno alone then.
+bool waitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWait;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const auto timeout = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(timeout));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
 
 [[noreturn]] void serveAsForeignUser(const char* path) {
   auto fail = [](const char* what) {
@@ -48,15 +74,21 @@
   std::printf("listening\n");
   std::fflush(stdout);
   // Bounded: a bridge that never comes must not leave this child behind.
-  pollfd waitForClient{listener, POLLIN, 0};
-  if (poll(&waitForClient, 1, 30000) != 1) fail("poll (no client)");
+  if (!waitReadable(listener)) fail("poll (no client)");
   int client = accept(listener, nullptr, nullptr);
   if (client < 0) fail("accept");
   size_t received = 0;
   char buffer[4096];
   for (;;) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) break;
+    if (!waitReadable(client)) {
+      // Not "received": that line says the client has gone.
+      const int cause = errno;
+      unlink(path);
+      const std::string what =
+          "poll (client still connected after " + std::to_string(received) + " bytes)";
+      errno = cause;
+      fail(what.c_str());
+    }
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received += static_cast<size_t>(n);
@@ -67,6 +99,8 @@
   std::_Exit(0);
 }
 
+// The child runs inside this initialiser and uses kWait. That is set by then:
+// it is an inline variable defined above this one, through the header.
 const bool kChildMode = [] {
   if (const char* path = std::getenv(kSwitch); path && *path) serveAsForeignUser(path);
   return false;
@@ -92,6 +126,8 @@
   }
   ProcessOptions options;
   options.program.assign(self, static_cast<size_t>(n));
+  // Added to this run's environment, so a VEMO_TEST_TIME_SCALE set for the
+  // tests reaches the child's waits too.
   options.env = {{kSwitch, socketPath}};
   return ChildProcess::start(options, error);
 }
